The figure information tests keep every test figure on layer 1. A lookup that always read layer 1, or a second answer that repeated the first pick's layer, would therefore pass unnoticed. I want the test figures and ducts to be placeable on another layer, and tests that use this. They should show that the colour fallback and the layer text follow the figure's own layer, that two picks on different layers each get their own layer in the answer, and that a layer renamed between pick and answer still shows the name it had at the pick.

The helpers `Figure` and `Duct` both build their entities with `Make`, and `Make` in the shared drawing fixture puts each new entity on layer 1. Neither helper takes a layer, so a test has no short way to ask for a figure anywhere else. The functions under test, however, do depend on the layer: `GetFigureColour` falls back to the layer colour, and `FigInfoLayerText` names the figure's layer.

The consequence is a blind spot rather than a wrong test. In the colour test, the layer colour case is a figure whose three colour sources are all 0, and it expects 9 because `SetLayerColor(1, 9)` was called. Code that asked the database for the colour of layer 1, whatever figure it was given, would answer 9 as well. The case shows that the fallback reaches a layer, but not that it reaches the right one.

With a second layer the two behaviours separate. I give layer 2 the colour 4 and add a figure with the arguments 0, 0, 0 on that layer. The expected number is 4, while a lookup fixed to layer 1 would give 9. The table compares render colours, so the case distinguishes the two as long as the palette has different colours for 4 and 9, which is probably so. I also add a figure on layer 2 whose own 16-bit colour is 6 and which must still answer 6, because having a layer colour elsewhere must not change the order of the fallbacks.

The layer has to be selectable in the fixture. I could set `e->layer` by hand in each new test, but `Duct` returns only an `EntityId`, so a test would have to pick the route and the duct out of the fixture's `pending_` list before they are stored. Changing `Make` itself is no option either, because it belongs to the shared fixture and other tests rely on it. A small helper, `MakeOn`, which calls `Make` and then sets the layer, keeps the change local to these tests.

`Figure` and `Duct` then take the layer as a last parameter that defaults to 1. Calls such as `Figure(5, 6, 7)` and `Duct(42)` keep their meaning, since `MakeOn(1, ...)` writes the value that `Make` has already set. For `Figure` the new parameter comes after `classNo`, so a test that wants layer 2 has to spell out the class 59 first. That is slightly wordy, but putting the layer before `classNo` would silently change what an existing fourth argument means.

For a duct I put both the route and the duct on the requested layer. The element is linked to the route, and the pick follows the duct's reference to that route. If the two were on different layers, the test would also decide whose layer the information shows, and that is a separate question. With both on the same layer, the expected text does not depend on the answer.

`FigInfoLayerText` deserves a direct test, because it is a public function with a simple contract: the layer name alone when the group index names no group. I name layers 1 and 2 "pipes" and "ducts", ask for the text of one figure on each, and expect exactly those names. Then I rename layer 2 to "vents" and ask again. The second figure must now give "vents" and the first must still give "pipes", which shows that the name is read from the drawing at the time of the call.

That last point makes the hand-over more interesting. The command takes the layer text at the pick and keeps it in `PendingFigInfo` until the 2D application answers. Because `FigInfoLayerText` reads the current name, an answering command that recomputed the text would show a different name after a rename. In the present hand-over test nothing changes between the pick and the answer, so both designs give "pipes" and the test cannot tell them apart.

I therefore sharpen that test instead of writing a near copy of it. After the pick I expect the pending layer to be "pipes", then I rename layer 1 to "renamed", and only then do I store the answer. The expectation on the bar's `m_strLayer` stays "pipes". With the rename in place, recomputing at the answer would give "renamed" and fail, while the text taken at the pick still passes.

The remaining gap is a sequence of picks. The pending pick lives outside any command object, so a value left over from one round could show up in the next. I add a test with two rounds, a duct on layer 1 with element 45 and a duct on layer 2 with element 46, each with its own answer text. In each round the picking command's `LayerText` and the answering bar's layer must match that round's layer. If the first layer text stuck, the second round would show "pipes" where "ducts" is expected.

The same test checks what surrounds the layer in each round: the bar shows that round's answer, and the duct's highlight is gone after `End`. After both rounds, `sent_` must hold exactly two requests, ending in "12,45" and "12,46", and no box may have appeared. These checks keep the test honest, because a round that quietly failed to hand over its pick would otherwise be harder to recognise from the layer text alone.

I leave the colour numbers of the ducts open in the two-round test. `Duct` gives the duct no solid, so it is not the right figure for pinning down a colour, and the colour table already does that directly on figures that have one. The production code needs no change for any of this: the expectations follow from the documented contracts of `GetFigureColour`, `FigInfoLayerText` and the pending pick, and layers 1 and 2 probably belong to no group in a fresh drawing.

@@ -49,10 +49,17 @@
     DrawingFixture::TearDown();
   }
 
-  // A cylinder solid whose packed face colour, own 16-bit colour and
-  // `color` subrecord are the given numbers (0: none).
-  Index* Figure(int packed, int own, int colour, int classNo = 59) {
+  // A new model entity on the given layer. Make puts every entity on layer 1, where a lookup of the
+  // wrong layer would go unnoticed.
+  Index* MakeOn(int layer, int classNo) {
     Index* e = Make(classNo);
+    e->layer = static_cast<uint16_t>(layer);
+    return e;
+  }
+  // A cylinder solid on the given layer whose packed face colour, own
+  // 16-bit colour and `color` subrecord are the given numbers (0: none).
+  Index* Figure(int packed, int own, int colour, int classNo = 59, int layer = 1) {
+    Index* e = MakeOn(layer, classNo);
     SCircle2 c{};
     c.head.col = static_cast<uint16_t>(own);
     // The packed colour sits above the low five bits of the word: colour 5 is stored as 5 * 32 =
@@ -67,10 +74,11 @@
     }
     return e;
   }
-  // A duct on its route, the route linked to the element.
-  EntityId Duct(uint64_t element) {
-    Index* route = Make(kClassRoute);
-    Index* duct = Make(kClassDuct);
+  // A duct on its route, both on the given layer, the route linked to the
+  // element.
+  EntityId Duct(uint64_t element, int layer = 1) {
+    Index* route = MakeOn(layer, kClassRoute);
+    Index* duct = MakeOn(layer, kClassDuct);
     const EntityId routeId = Id(route);
     EXPECT_EQ(AddSubrecords(duct, kKindIno, {&routeId}), 0);
     // The element is linked to the route and not to the duct, so a pick of the duct finds its
@@ -93,6 +101,8 @@
 TEST_F(FigInfoTest, TheColourFallsBackFromThePackedFaceToTheLayer) {
   // The last fallback, reached only when the face, the figure and its subrecord all give 0.
   db_.SetLayerColor(1, 9);
+  // Layer 2 has a colour of its own, so a figure there must not answer with layer 1's 9.
+  db_.SetLayerColor(2, 4);
   Index* painted = Figure(5, 6, 7);
   // A temporary colour of type 2 is paint and wins over everything. Type 3 below is the highlight
   // and is passed over, so that figure still answers 5.
@@ -111,6 +121,8 @@
       {"its own 16-bit colour", Figure(0, 6, 7), 6, false, true},
       {"the color subrecord", Figure(0, 0, 7), 7, false, true},
       {"the layer colour", Figure(0, 0, 0), 9, false, true},
+      {"the colour of another layer", Figure(0, 0, 0, 59, 2), 4, false, true},
+      {"its own colour on another layer", Figure(0, 6, 0, 59, 2), 6, false, true},
       {"the colour change's paint", painted, 11, true, true},
       {"a highlight shows the shading colour", highlighted, 5, false, true},
       {"no geometric record: none", noSolid, -1, false, false},
@@ -151,6 +163,10 @@
   EXPECT_EQ(GetPendingFigInfo().element, 42u);
   EXPECT_EQ(StoredTempColors(duct), (std::vector<std::pair<int32_t, int32_t>>{{3, 281}}));
 
+  // The layer text was taken at the pick. The rename comes before the answer, so a text made anew
+  // by the answering command would show the new name.
+  EXPECT_EQ(GetPendingFigInfo().layer, "pipes");
+  db_.SetLayerName(1, "renamed");
   db_.SetFigInfoText("size 100A ERROR: none");  // "ERROR:" not first: information
   {
     UCmd_T_FigInfo answering;
@@ -158,7 +174,7 @@
     ASSERT_NE(answering.GetBar(), nullptr);
     EXPECT_EQ(answering.GetBar()->m_nEmpty, 0);
     EXPECT_EQ(answering.GetBar()->m_strAnswer, "size 100A ERROR: none");
-    EXPECT_EQ(answering.GetBar()->m_strLayer, "pipes");
+    EXPECT_EQ(answering.GetBar()->m_strLayer, "pipes");  // the name at the pick, not "renamed"
     // rfind from position 0 tests only the start of the text, which leaves the colour's numbers
     // open.
     EXPECT_EQ(SjisToUtf8(answering.GetBar()->m_strColour).rfind("3D表示設定色(", 0), 0u);
@@ -166,6 +182,59 @@
   }
   EXPECT_TRUE(StoredTempColors(duct).empty());
   EXPECT_EQ(GetPendingFigInfo().element, 0u);
+  EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(FigInfoTest, TheLayerTextNamesTheFiguresOwnLayer) {
+  db_.SetLayerName(1, "pipes");
+  db_.SetLayerName(2, "ducts");
+  const Index* first = Figure(5, 0, 0);
+  const Index* second = Figure(5, 0, 0, 59, 2);
+  // Neither layer was put into a group, so the text is the layer name alone.
+  EXPECT_EQ(FigInfoLayerText(db_, first), "pipes");
+  EXPECT_EQ(FigInfoLayerText(db_, second), "ducts");
+  // The name is read at the call, and a rename reaches only the figures of that layer.
+  db_.SetLayerName(2, "vents");
+  EXPECT_EQ(FigInfoLayerText(db_, first), "pipes");
+  EXPECT_EQ(FigInfoLayerText(db_, second), "vents");
+}
+
+TEST_F(FigInfoTest, EachAnswerShowsTheLayerOfItsOwnPick) {
+  db_.SetLayerName(1, "pipes");
+  db_.SetLayerName(2, "ducts");
+  const struct {
+    const char* layer;
+    EntityId duct;
+    const char* answer;
+  } rounds[] = {
+      {"pipes", Duct(45), "size 100A"},
+      {"ducts", Duct(46, 2), "size 200A"},
+  };
+  StoreAll();
+  RecordingMessages messages;
+  // The pending pick outlives the commands, so the second round would show a layer left over from
+  // the first.
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.layer);
+    {
+      UCmd_T_FigInfo command;
+      ASSERT_EQ(command.Begin(false), 1);
+      ASSERT_EQ(Pick(command, round.duct), 1);
+      EXPECT_EQ(command.LayerText(), round.layer);
+      command.End(true);
+    }
+    db_.SetFigInfoText(round.answer);
+    {
+      UCmd_T_FigInfo answering;
+      ASSERT_EQ(answering.Begin(false), 1);
+      ASSERT_NE(answering.GetBar(), nullptr);
+      EXPECT_EQ(answering.GetBar()->m_strAnswer, round.answer);
+      EXPECT_EQ(answering.GetBar()->m_strLayer, round.layer);
+      answering.End(true);
+    }
+    EXPECT_TRUE(StoredTempColors(round.duct).empty());
+  }
+  EXPECT_EQ(sent_, (std::vector<std::string>{"APP_VAMO_2D:FIGINFO 12,45", "APP_VAMO_2D:FIGINFO 12,46"}));
   EXPECT_TRUE(messages.Boxes().empty());
 }
 
